The colour group trusts its list of names blindly. A name that no colour family serves is silently dropped, a name that two entries share is registered twice, and the division into kinds 5, 6, 7 and 8 exists only in comments, so an entry with the wrong signature passes unnoticed. A script author would meet such a slip much later, as an unknown or misbehaving function. The program should stop when it assembles the group and say on stderr which name is wrong and why. A consistent group must keep its present entries and order.

AssembleColourGroup walks the names in kColourOrder and, for each one, pushes every family entry whose name compares equal. Nothing counts the matches. The comment inside the loop admits the consequence: a name found in no family adds nothing, a name found in two families adds both entries, and the size is 85 only when each name matches exactly once. The code knows its own precondition but does not check it.

The kinds are weaker still. The order is divided by the comments for kind 5, 6, 7 and 8, and the header comment promises that sequence, yet the loop compares only names. The kind of a BuiltinFunction follows from the signature of its implementation, so changing a parameter list in a family changes the kind without touching this list. The comment would then be false and the table would still be built.

Two examples show the effect. Suppose the family entry for parse_alpha is misspelled. Today the loop finds no match, the table holds 84 entries, and palette_iq01 directly follows parse_blue. With the check in place, the program prints "colour group: parse_alpha is in no colour family" and stops. Now suppose hsv_r loses a parameter and takes two floats. Its entry becomes kind 6 and today it is pushed among the kind 7 names without complaint. With the check, the message says that hsv_r has another kind in its family than in the group's order.

To check kinds, the order has to carry them as data. I split the flat array at the existing kind comments into four arrays, one per signature, and let kColourOrder become a short table that pairs each FunctionKind with its names. The alternative of writing a kind beside each of the 85 names would touch the whole list and repeat the same value dozens of times. Checking merely that kinds never decrease would be shorter, but it could blame the wrong name: a kind 7 entry among the kind 5 names would pass, and the next correct name would be reported. The sections also keep the name lines exactly as they are.

The next question is what to do when a check fails. The order and, most likely, the family tables are fixed at build time, so a mismatch is a programming mistake and no user input can cause it. An assert would express that, but it disappears in release builds and cannot print the name at fault, which is the useful part. An exception would leave the static table in ColourGroupFunctions uninitialised, and the next call would try again. RegisterColourGroup passes the result straight to RegisterTable and has no handling for a failure. Printing one line to stderr and calling std::abort is therefore the clearest outcome, and it happens on the first call.

The number of matches is counted across all families, so two entries of the same name inside one family are caught as well as entries in two different families. The count is examined only after every family has been searched, while the kind is examined at each match. If a name is both duplicated and of the wrong kind in one entry, the kind message comes first. Either message leads to the right name, so I see no need to collect several faults before stopping.

For a consistent group nothing changes in the result. The sections are visited in the order 5, 6, 7, 8, the names within each keep their sequence, and each matching entry is copied as before, including its drawsRandom flag. The search still costs one strcmp per entry for each name, plus an integer comparison on a match. The comment that describes silent dropping and doubling becomes false, so it has to go, and the header comment should mention the new stop.

The check runs from the order towards the families. An entry that exists in a family but is absent from the order stays out of the group, as it does now. I leave that alone, because a family may hold entries that are meant for somewhere else, and that would have to be checked first.

A test can pin down the healthy case through ColourGroupFunctions: 85 entries, parse_red first, terrain_geoeco_x_color last, and kinds that run from 5 to 8 without falling. The failing cases are harder to reach, since the order is private to this file and has no injection point. Misspelling a name, moving it to another section or repeating its entry in a family by hand is enough to confirm each message.

@@ -1,6 +1,10 @@
 // Assembles the colour group: its 85 names in registration order (kind 5 first, then 6, 7 and
-// 8), each served by the entry of the same name in one of the colour families' tables.
+// 8), each served by the entry of the same name and kind in one of the colour families' tables.
+// A name without exactly one such entry stops the program when the group is assembled.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "functions/Families.h"
@@ -9,10 +13,9 @@
 
 namespace {
 
-// Fixes the group's order: the assembled table lists entries in this sequence, whatever order the
-// families hold them in.
-constexpr const char* kColourOrder[] = {
-    // kind 5
+// The group's names, one array per kind, each in registration order.
+// kind 5
+constexpr const char* kFloat1Names[] = {
     "parse_red", "parse_green", "parse_blue", "parse_alpha", "palette_iq01", "palette_iq02",
     "palette_iq03", "palette_iq04", "palette_iq05", "palette_iq06", "palette_iq07",
     "quintic_viridis", "quintic_inferno", "quintic_magma", "quintic_plasma", "LUT_BlackBdy",
@@ -24,17 +27,40 @@
     "pseudo_gt_sky", "pseudo_gt_desert", "pseudo_gt_electric", "pseudo_gt_neon",
     "pseudo_gt_heatmap", "pseudo_gt_rainbow", "hueToRGB", "h_hash13_color", "h_noise13_color",
     "h_fbm13_color", "get_biome_color", "distance_color",
-    // kind 6
+};
+
+// kind 6
+constexpr const char* kFloat2Names[] = {
     "h_hash23_color", "h_noise23_color", "h_fbm23_color",
-    // kind 7
+};
+
+// kind 7
+constexpr const char* kFloat3Names[] = {
     "hsv_r", "hsv_g", "hsv_b", "hsv2rgb", "cos_palette", "iquilezles_noise3_color",
     "h_hash33_color", "h_noise33_color", "h_fbm33_color", "plate_center_dis", "plate_border_dis",
     "plate_center_color", "plate_border_color", "terrain_biome_color", "terrain_biome_x_color",
     "geoeco_atm_color",
-    // kind 8
+};
+
+// kind 8
+constexpr const char* kFloat4Names[] = {
     "pseudo_sin", "pseudo_sin_ex", "planet_biome_color", "planet_biome_x_color",
     "planet_biome_ltm_color", "planet_geoeco_color", "planet_geoeco_x_color",
     "terrain_geoeco_color", "terrain_geoeco_x_color"};
+
+struct ColourSection {
+    FunctionKind kind;  // the kind every entry of the section must have
+    std::span<const char* const> names;
+};
+
+// Fixes the group's order: the assembled table lists entries in this sequence, whatever order the
+// families hold them in.
+constexpr ColourSection kColourOrder[] = {
+    {kKindFloat1, kFloat1Names},
+    {kKindFloat2, kFloat2Names},
+    {kKindFloat3, kFloat3Names},
+    {kKindFloat4, kFloat4Names},
+};
 
 // Each family is a function returning its table, and all of them are searched for every name.
 constexpr FunctionTable (*kColourFamilies[])() = {
@@ -47,15 +73,27 @@
 // Scans each family's full table for each name, with one strcmp per entry, so the cost is names ×
 // total entries; it runs only once, through the static below.
 std::vector<BuiltinFunction> AssembleColourGroup() {
+    // The order and the tables disagree about a name: a mistake in the sources, not in the input.
+    auto stop = [](const char* name, const char* fault) {
+        std::fprintf(stderr, "colour group: %s %s\n", name, fault);
+        std::abort();
+    };
     std::vector<BuiltinFunction> table;
-    for (const char* name : kColourOrder) {
-        for (auto family : kColourFamilies) {
-            for (const BuiltinFunction& entry : family()) {
-                // A name matching in no family adds nothing, and a name matching in two families
-                // adds both entries, in family order, so the table's size equals 85 only when each
-                // name matches exactly once.
-                if (std::strcmp(entry.name, name) == 0) table.push_back(entry);
+    for (const ColourSection& section : kColourOrder) {
+        for (const char* name : section.names) {
+            int matches = 0;
+            for (auto family : kColourFamilies) {
+                for (const BuiltinFunction& entry : family()) {
+                    if (std::strcmp(entry.name, name) != 0) continue;
+                    if (entry.kind != section.kind) {
+                        stop(name, "has another kind in its family than in the group's order");
+                    }
+                    ++matches;
+                    table.push_back(entry);
+                }
             }
+            if (matches == 0) stop(name, "is in no colour family");
+            if (matches > 1) stop(name, "is in the colour families more than once");
         }
     }
     return table;
